The command line tests list and export only a few messages per folder. The work done once per message is the hot path of `messages` and `export`, yet no case covers a folder with many messages, so a speed-up there could drop, repeat or reorder messages unnoticed. Please cover both commands on a long folder, checking that every message appears once and in order, without timing limits.

The cost of `messages` and `export` grows with the number of messages, so the code that runs once per message is where any future speed work will land. The tests drive these commands in-process through the fixture, but on folders of a few messages. A faster version that works in blocks, reuses a buffer or reads ahead can be right for two messages and wrong at the first block boundary. This file holds no production code to speed up, so its useful contribution is to pin the output of that path at a realistic length.

I do not want a time limit in the test. A limit depends on the machine and the build type, and it fails for reasons unrelated to the program. Exact output is stable, and it is what an optimisation has to preserve. One thousand messages in one folder is long enough to go well past a handful, and the store stays cheap to make, because `PfcBuilder` builds in one pass over its records. Both commands need the same store, so the fixture gets a helper, `writeLongFolder`, that writes it and returns the message keys in folder order.

For the listing, I build the whole expected text from those keys. Message 7 must give its key, then `%`, `07/04`, `Bob` padded to ten characters and `Number 7`, separated by tabs. If a faster listing loses message 999 or swaps 511 and 512, the comparison fails, whereas a folder of two messages would pass in both cases. Running `messages` without a folder must give the same text, since the two FlashMail folders in this store are empty. That also covers the path that walks every folder.

For the export, comparing the whole text would repeat header details that do not depend on folder length, so I check only the sequence of `Subject` headers. Searching for each expected subject separately would miss duplicates. Instead I step to the next `Subject` header, whatever it says, and compare it with the expected one. If message 4 is written twice, the step for 5 finds `Number 4` and fails. The expected header includes its line break, so `Number 10` cannot pass for `Number 1`. After the last message no further `Subject` header may follow. The search always continues from the last position, so the check itself stays linear in the size of the output.

The helper replaces the fixture's standard store on disk, which is safe because the fixture object belongs to a single test. Both tests also require status 0, and the listing test requires an empty error stream, so a damage report on a sound store would show up. They do not measure speed, so a slow but correct implementation still passes. Noticing that remains a job for a benchmark.

@@ -61,6 +61,22 @@
         // The first newline must be the last character, which means exactly one line, and a
         // finished one.
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    }
+    // Writes a store whose first folder holds kLongFolder messages with the subjects "Number 0",
+    // "Number 1" and so on, and whose other folders are empty. Returns the keys in folder order.
+    static constexpr std::size_t kLongFolder = 1000;
+    std::vector<std::uint32_t> writeLongFolder() const {
+        samples::PfcBuilder b;
+        const auto folder = b.addFolder(samples::PfcBuilder::kRoot, "Long");
+        std::vector<std::uint32_t> keys;
+        for (std::size_t i = 0; i < kLongFolder; ++i)
+            keys.push_back(b.keyOf(b.addMail(folder, "Alice", "Bob", "Number " + std::to_string(i), "Text")));
+        b.addFlashMailFolder(samples::PfcBuilder::kRoot, samples::PfcFlashMail::Incoming,
+                             samples::PfcBuilder::kIncomingEnglish);
+        b.addFlashMailFolder(samples::PfcBuilder::kRoot, samples::PfcFlashMail::Outgoing,
+                             samples::PfcBuilder::kOutgoingEnglish);
+        writeStore(b.build());
+        return keys;
     }
     std::ostringstream out, err;
 };
@@ -398,6 +414,36 @@
     EXPECT_EQ(out.str(), test::readFile(mbox));
 }
 
+// The work done once per message is the hot path of messages and export. These two pin its output
+// on a long folder, so that making it faster cannot lose, repeat or reorder a message.
+TEST_F(AolCliTest, MessagesListsALongFolderWholeAndInOrder) {
+    const std::vector<std::uint32_t> keys = writeLongFolder();
+    std::string lines;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        lines += keyText(keys[i]) + "\t%\t07/04\tBob       \tNumber " + std::to_string(i) + "\n";
+    ASSERT_EQ(run({"messages", "0"}), 0) << err.str();
+    EXPECT_EQ(out.str(), lines);
+    EXPECT_EQ(err.str(), "");
+    // The other folders are empty, so the whole store gives the same lines.
+    ASSERT_EQ(run({"messages"}), 0) << err.str();
+    EXPECT_EQ(out.str(), lines);
+}
+
+TEST_F(AolCliTest, ExportWritesALongFolderWholeAndInOrder) {
+    writeLongFolder();
+    ASSERT_EQ(run({"export", "0"}), 0) << err.str();
+    const std::string mbox = out.str();
+    // Steps to the next subject whatever it is, so a message written twice is noticed too.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kLongFolder; ++i) {
+        const std::string header = "\nSubject: Number " + std::to_string(i) + "\n";
+        at = mbox.find("\nSubject: ", at + 1);
+        ASSERT_NE(at, std::string::npos) << "message " << i;
+        ASSERT_EQ(mbox.substr(at, header.size()), header);
+    }
+    EXPECT_EQ(mbox.find("\nSubject: ", at + 1), std::string::npos);
+}
+
 TEST_F(AolCliTest, ExportSaysWhatItCouldNotWriteWhole) {
     std::string bytes = storeBytes();
     const std::uint32_t contentRef = store.builder.offsetOf(store.sent) + 114;
